A folder packed into a zip can come out incomplete without anyone being told. If a subfolder cannot be read, its files are left out, yet add() still returns true. If a file is rewritten, created or deleted while the folder is being packed, the archive mixes old and new content and still counts as good. A single file that is written to while it is being read has the same problem. In these cases add() should return false with a reason naming the folder or file, because users rely on these archives as complete copies.

The folder branch of Zipper::add() collects its files with a QDirIterator that uses QDir::Files, QDir::Hidden and the Subdirectories flag, then sorts the paths and hands each one to addFile(). The iterator has no way to report an error. When it meets a subfolder it may not open, it yields nothing for it and moves on, so add() cannot tell an unreadable folder from an empty one.

Take /x/docs holding a.txt and a subfolder private, where private holds b.txt but the process has no read permission on it. Today the list contains only /x/docs/a.txt, the entry docs/a.txt goes in, and add() returns true. The missing b.txt leaves no trace in the return value or in m_error. With the new listing, add() returns false before any entry is written, and the reason is "Error reading the folder /x/docs/private".

The second gap is time. The list is made once and the files are then deflated one after another, which can take a while for a big folder. Suppose /x/docs holds index.dat and show.dat, and show.dat has 1000 bytes when it is listed. Another thread rewrites it to 1200 bytes while index.dat is being deflated. Today the archive gets the earlier index.dat beside the later show.dat, and add() returns true.

In that example, reading the state of show.dat just before and just after its own deflation is not enough, because it has 1200 bytes both times. Only a comparison with the first listing shows the change from 1000 to 1200. That is why I want two checks. addFile() compares the file's state around its own read, and the folder branch lists everything again after the last entry and compares the two listings. The second check also finds files that were created or deleted in the meantime.

The check in addFile() is still worth having. A single file passed to add() never goes through the folder branch, so this is its only protection against being read half-written. For a folder it also stops the work at the first file caught changing, instead of deflating everything that follows and failing at the end.

The state I compare is the path, the size and the last modification time. Checksumming every source again would be stricter, but it would read each file a second time, and these folders may be large. The cost of the cheaper check is a small blind spot: a rewrite that keeps both the size and the recorded time the same goes unnoticed. I accept that, since an ordinary save changes at least one of the two.

For the listing I considered keeping QDirIterator and probing folders separately. That would need a second walk over the directories, with its own rules about hidden folders and links, and the two walks could drift apart. A single loop over QDir::entryInfoList() with a list of pending folders is simpler, because each folder is checked at the point where it is listed.

The permission check needs both isReadable() and isExecutable(). On a Unix system, a folder with read but no search permission gives up its names, while asking what each name is fails. QDir's filter then drops those entries, because they look like neither files nor folders. Checking only for readability would leave that variant as silent as it is today.

For a folder that is readable and quiet, the result has to stay as it is. The filter still takes regular and hidden files, hidden subfolders are still entered, and links to folders are still not followed, which also rules out endless loops. The order still comes from comparing full paths, now through std::sort on the path member, so the entries go in as before. Empty folders still leave no entry.

Comparing the two listings is easy because both are sorted by path. At the first index where the paths differ, the smaller path is the one that exists in only one of the listings, so that is the path to report. If the common part agrees and the lengths differ, the first surplus path is the one that appeared or vanished. An empty string means that nothing changed.

Every new failure goes through fail(), as the writer's own errors already do. That keeps the first reason and sets m_ok to false, and the opening comment says that one failed step makes close() discard the whole file. I do not want a retry inside add(): the ZipWriter offers no way to take an entry back, so a second pass would write the same names again. A caller who wants to retry has to start a new Zipper.

Callers will notice that add() can now return false where it used to return true. The device export packs a shows folder and a presets folder this way, and a failure there is the right answer if either cannot be read whole. One case deserves a look: if an archive is saved into the very folder being packed, the save file's temporary file may appear in the listings on some systems and grow between them. add() then refuses, whereas today such an archive could contain a partial copy of itself.

The extra work is one more pass over the directories and two state queries per file. Next to deflating at a high level, that is probably negligible. Making the first listing before any entry also means that a permission problem is reported at once rather than after the readable part has been deflated.

A test should remove the permissions of a subfolder, expect add() to return false with that subfolder's path in errorString(), and expect close() to return false while an older file of that name survives. It has to be skipped when run as root, who may read everything. A folder with hidden files and nested subfolders should still give the same names in the same order, and a missing file must still be refused. The check for changes is harder to pin down without a race: a second thread that keeps appending to a file of the folder until add() returns is probably the most dependable way.

@@ -3,16 +3,20 @@
  * found at run time does the format work. The static calls fetch that format and forward to it. A
  * writing object joins two parts: a save file that holds the bytes, and a ZipWriter that formats
  * entries into it. Entries are added between construction and close(), and one failed step makes
- * close() discard the whole file.
+ * close() discard the whole file. A folder that cannot be read and a source that changes while it
+ * is packed are failed steps too, so that an incomplete copy is not taken for a finished archive.
  */
 #include "Zipper.h"
 #include "DiskRoom.h"
 #include "RuntimeModule.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
+
+#include <algorithm>
 
 // Defined where the format is compiled into the program itself (the
 // fuzzers do, to instrument it); otherwise it comes from the module.
@@ -21,6 +25,17 @@
 namespace {
 
 using Entry = ZipFormat* (*)();
+
+// What is remembered of a source file, to tell later whether it was written to. The content is not
+// part of it, so a large folder can be compared without reading its files a second time.
+struct FileState
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+using FileStates = QVector<FileState>;
 
 ZipFormat* loadFormat()
 {
@@ -34,6 +49,68 @@
 
 const QString noModule = QStringLiteral("the zip module cannot be loaded");
 
+QString changedText(const QString& path)
+{
+    return QStringLiteral("Error adding to the zip: %1 changed while it was packed").arg(path);
+}
+
+FileState stateOf(const QFileInfo& info)
+{
+    FileState state;
+    state.path = info.filePath();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+bool sameState(const FileState& before, const FileState& after)
+{
+    return before.path == after.path && before.size == after.size && before.modified == after.modified;
+}
+
+// Lists the files below folder, sorted by path; links to folders are not followed. False, with the
+// reason, when folder or one below it cannot be read: QDir shows such a folder as empty, and its
+// files would be missing from the archive unnoticed.
+bool listFiles(const QString& folder, FileStates* files, QString* error)
+{
+    QStringList pending(folder);
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const QFileInfo currentInfo(current);
+        // A folder that may be read but not searched gives the names of its entries, but not
+        // whether they are files, and QDir then leaves them out.
+        if (!currentInfo.isReadable() || !currentInfo.isExecutable()) {
+            *error = QStringLiteral("Error reading the folder %1").arg(current);
+            return false;
+        }
+        const QFileInfoList entries =
+            QDir(current).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isDir())
+                files->append(stateOf(entry));
+            else if (!entry.isSymLink())
+                pending.append(entry.filePath());
+        }
+    }
+    std::sort(files->begin(), files->end(),
+              [](const FileState& a, const FileState& b) { return a.path < b.path; });
+    return true;
+}
+
+// The first path on which two sorted listings of one folder differ, empty when they agree.
+QString firstChange(const FileStates& before, const FileStates& after)
+{
+    const int common = qMin(before.size(), after.size());
+    for (int i = 0; i < common; ++i) {
+        // Of two different paths the smaller one is missing from the other listing.
+        if (!sameState(before.at(i), after.at(i)))
+            return qMin(before.at(i).path, after.at(i).path);
+    }
+    if (before.size() == after.size())
+        return QString();
+    return before.size() > common ? before.at(common).path : after.at(common).path;
+}
+
 } // namespace
 
 // A failed load is remembered too: the static then holds null, and later calls get null without
@@ -132,13 +209,22 @@
 
 bool Zipper::addFile(const QString& filePath, const QString& entryName)
 {
+    const FileState before = stateOf(QFileInfo(filePath));
     QString error;
-    if (m_zip->addFile(filePath, entryName, m_level, &error))
-        return true;
-    fail(error);
-    return false;
-}
-
+    if (!m_zip->addFile(filePath, entryName, m_level, &error)) {
+        fail(error);
+        return false;
+    }
+    // The entry itself does not show that its file was read half-written, so that is noticed here.
+    if (!sameState(before, stateOf(QFileInfo(filePath)))) {
+        fail(changedText(filePath));
+        return false;
+    }
+    return true;
+}
+
+// A folder is listed before its first entry and again after its last one; the step fails unless
+// both listings could be made and agree.
 bool Zipper::add(const QString& path, const QString& entryName)
 {
     if (!isOpen()) {
@@ -150,17 +236,31 @@
     if (!info.isDir())
         return addFile(path, name);
     const QDir root(path);
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files.append(it.next());
-    // Sorting makes the entry order independent of the order in which the file system lists files.
-    files.sort();
-    for (const QString& file : qAsConst(files)) {
+    FileStates files;
+    QString error;
+    if (!listFiles(path, &files, &error)) {
+        fail(error);
+        return false;
+    }
+    // The listing is sorted, which makes the entry order independent of the order in which the file
+    // system lists files.
+    for (const FileState& file : qAsConst(files)) {
         // For the folder /x/docs, the file /x/docs/a/b.txt becomes "docs/a/b.txt". Only files are
         // listed, so empty folders leave no entry.
-        if (!addFile(file, name + QLatin1Char('/') + root.relativeFilePath(file)))
+        if (!addFile(file.path, name + QLatin1Char('/') + root.relativeFilePath(file.path)))
             return false;
+    }
+    // addFile() watches a file only while it is read. This finds what was written, created or
+    // deleted before or after that, while other files were packed.
+    FileStates filesNow;
+    if (!listFiles(path, &filesNow, &error)) {
+        fail(error);
+        return false;
+    }
+    const QString changed = firstChange(files, filesNow);
+    if (!changed.isEmpty()) {
+        fail(changedText(changed));
+        return false;
     }
     return true;
 }
